The recorder benchmark times only the writing of the finished file. The output device hands the recorder every block it plays, on its own thread, and the benchmark makes those calls only as untimed setup. A slow call there would be heard as a dropout, yet we have no figure for it. Please measure what handing over one block costs, both while a ten-minute recording is under way and while none is. For the recording case, also report the slowest single block, because an average hides a stall. The two existing write benchmarks should keep their names and what they measure.

The recorder has two costs, and the benchmark reports only one of them. In `BM_WriteTenMinutes` the timed loop contains just `platform::FinishWavRecording(false)`. The loop that feeds the recorder through `platform::CaptureWavFrames` runs before it, so its time is never reported. That suits a question about quitting the game, but it leaves out the work that happens during play.

That work matters because of where it runs. The output device hands every block it plays to the recorder, and the recorder is documented as safe to use from the device's thread and the game's thread at once. Time spent there therefore comes out of the device's deadline. The call is also documented to add frames only if a recording is under way, so it is probably made in ordinary play too, when nobody records. That makes two figures worth having: the cost while recording and the cost while idle.

The existing setup already defines a block: 735 frames, which at 44100 frames per second is a sixtieth of a second. I want the new measurements to use the same block, so I name it `kBlockFrames` and derive `kBlocks` from `kTenMinutes`. Ten minutes is 26460000 frames, which makes exactly 36000 blocks. A `static_assert` states that the division leaves no remainder, so the `std::min` that guards against a short last block is no longer needed.

The setup of `BM_WriteTenMinutes` can then share a small helper, `CaptureBlock`, with the new benchmarks. Its calls stay the same. Today the second pass has `at` equal to 735 and passes `s.data() + 1470` with 735 frames; with the helper, block 1 gives the same pointer and the same count. The last pass today has `at` equal to 26459265, where `std::min` yields 735. Block 35999 starts at that same frame and also passes 735. The recording being written is therefore unchanged, and so is the timed loop after it.

For the recording case I make one iteration equal to one block and fix the iteration count at `kBlocks`. A recording holds up to ten minutes, so if the library chose the count itself, it could run on into a full recorder and average in calls that probably store nothing. With 36000 iterations the run covers one whole recording and stops at its end. The alternative is to capture all ten minutes per iteration and restart with the timer paused, but then the reader has to divide by 36000, and the cost of a single block is lost.

The average alone is not enough for a thread with a deadline. If the recorder's storage grows as it fills, most calls would be cheap and a few would copy everything captured so far. Whether it does so still has to be checked, and the benchmark should be able to show it. I therefore time each call with `std::chrono::steady_clock`, pass the duration to `SetIterationTime`, and keep the maximum as the counter `worst_us`. Suppose 35999 blocks take 1 microsecond and one takes 20000. The reported average is then about 1.6 microseconds, which looks harmless, while `worst_us` shows 20000, which is longer than the 16.7 milliseconds the block lasts.

Manual timing has its own cost, since each measured duration includes roughly one clock read. For a call that copies 2940 bytes I accept that. For the idle call it could be a large share of the result, so that benchmark uses the library's ordinary loop and lets it choose the iteration count. It first calls `platform::StartWavRecording({})`, which stops recording, so the result does not depend on which benchmark ran before. It passes block 0 every time, because with no recording under way the contents should not matter.

Cleanup follows the existing pattern. After the recording case, `platform::StartWavRecording({})` finishes the recording, which is outside the timed loop and so adds nothing to the figures, and then the file in the temporary folder is removed. The `worst_us` counter can still catch the operating system preempting the thread, so a single high value calls for a second run before anyone blames the recorder. Both benchmarks call from one thread, so they show the cost of the call without contention from the game's thread.

There is no pass or fail threshold to set, because a sensible limit depends on the machine. What I should confirm is that the recording case reports 36000 iterations together with `worst_us`, that the idle case runs on its own under a name filter, and that the two write benchmarks still appear under their present names. The opening comment describes only the writing, so it has to mention the handover of blocks as well.

@@ -1,11 +1,14 @@
 // Writing a ten-minute recording of the output (TVX_AUDIO_RECORD), as a quitting game does:
 // the recorder's own write and, for comparison, the same file written a byte at a time
-// through the stream. The file goes to the temporary folder.
+// through the stream. Also what the recorder costs the output device's thread during play:
+// handing over one block, while a recording is under way and while none is. The file goes to
+// the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kTenMinutes = size_t(platform::kMixRate) * 600;  // stereo frames
+constexpr size_t kBlockFrames = 735;  // one block of output: a sixtieth of a second
+constexpr size_t kBlocks = kTenMinutes / kBlockFrames;
+static_assert(kTenMinutes % kBlockFrames == 0, "ten minutes must be whole blocks");
 
 const std::filesystem::path& OutputPath() {
   static const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -35,11 +41,15 @@
   return samples;
 }
 
+// Hands one block of the ten minutes (0..kBlocks - 1) to the recorder, as the device does.
+void CaptureBlock(const std::vector<int16_t>& s, size_t block) {
+  platform::CaptureWavFrames(s.data() + 2 * block * kBlockFrames, int(kBlockFrames));
+}
+
 void BM_WriteTenMinutes(benchmark::State& state) {
   platform::StartWavRecording(OutputPath());
   const std::vector<int16_t>& s = Recording();
-  for (size_t at = 0; at < kTenMinutes; at += 735)
-    platform::CaptureWavFrames(s.data() + 2 * at, int(std::min<size_t>(735, kTenMinutes - at)));
+  for (size_t block = 0; block < kBlocks; block++) CaptureBlock(s, block);
   for (auto _ : state) platform::FinishWavRecording(false);
   platform::StartWavRecording({});
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(44 + 2 * s.size()));
@@ -73,9 +83,39 @@
   std::filesystem::remove(OutputPath());
 }
 
+// One block handed over while recording. Runs for exactly kBlocks iterations, one whole
+// recording, so that no block meets a full recorder. Each block is timed by itself: the
+// slowest one (worst_us) is what the device's thread has to survive.
+void BM_CaptureBlock(benchmark::State& state) {
+  const std::vector<int16_t>& s = Recording();
+  platform::StartWavRecording(OutputPath());
+  size_t block = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    CaptureBlock(s, block++);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    worst = std::max(worst, took.count());
+  }
+  state.counters["worst_us"] = worst * 1e6;
+  platform::StartWavRecording({});
+  std::filesystem::remove(OutputPath());
+}
+
+// The same call while no recording is under way.
+void BM_CaptureBlockIdle(benchmark::State& state) {
+  const std::vector<int16_t>& s = Recording();
+  platform::StartWavRecording({});
+  for (auto _ : state) CaptureBlock(s, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WriteTenMinutesByteAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+BENCHMARK(BM_CaptureBlock)->UseManualTime()->Iterations(kBlocks);
+BENCHMARK(BM_CaptureBlockIdle);
+
 BENCHMARK_MAIN();
